When connecting or disconnecting speech for a Claude Code setup, the session process ids are copied before the background work starts, but their recorded start times are still read from the live record while that work runs. A start time can therefore belong to a later process that reused an id. Ids and start times should both be settled on the caller's thread, so the background work relies on neither changing.

The comment above the `ClaudeSpeechTask` says that the thread works only on its own copy, and for the pids this is true: `claude_pids` returns a vector by value. It is not true for `context.recorded_start`. That is a `std::function`, so copying it into the task copies the callable, while whatever record the callable reads stays shared. The background thread then asks the live record about pids that were collected earlier, and the record may have moved on by then.

The start time exists to tell whether a pid still names the process that the session had. Suppose a session has pid 4120, recorded with start time 1000. That process exits, the system gives 4120 to another process that starts at 2000, and the record takes in the new value before the thread asks. With the present lines the lookup gets 2000, which matches the new process, so a process that was never the session's passes the check. With the start times copied up front, the lookup still answers 1000, the running process reports 2000, and the pid is passed over. In the ordinary case, where 4120 keeps running with start time 1000, both versions answer 1000.

I keep the `RecordedStart` type, because `claude_lookup` takes one, and hand it a lambda that owns a map from pid to start time. A pid without a recorded start stays out of the map and the lambda answers `std::nullopt` for it, just as the record does for an id it does not hold. Dropping such pids from the vector would also be possible, but deciding which pids to trust is the lookup's job, so the list goes through whole. If the caller supplies an unset function, I pass it on unset instead of calling it, so that case reaches the lookup exactly as it does today.

The record is asked only after `claude_pids` has returned and released the sessions lock. Asking inside its loop would bring the two readings closer together, but it would run a caller's callback under that lock, and the callback probably takes a lock of its own. A very short gap between the two readings therefore remains, instead of one that lasts as long as the background work takes to ask. One consequence is that the callback now runs on the caller's thread, so an exception from it reaches the caller directly and no longer becomes a "did not finish" answer. For what is probably a plain table read, I accept that.

A test should pass a `recorded_start` that notes the thread it is called on, and check that this is always the calling thread. A second one could change the recorded value as soon as `connect_speech_task` returns and check that the outcome still follows the earlier value. The existing case with a liveness record should pass unchanged, since a stable record gives the same answers either way.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/json.hpp"
@@ -46,6 +48,21 @@
     if (view.claudePid) pids.push_back(*view.claudePid);
   }
   return pids;
+}
+
+// The start times recorded for `pids` at this moment, as a lookup that owns its copy of them. An
+// unset `recorded` is passed on unset.
+RecordedStart recorded_starts(const std::vector<std::uint32_t>& pids, const RecordedStart& recorded) {
+  if (!recorded) return recorded;
+  std::map<std::uint32_t, std::uint64_t> starts;
+  for (std::uint32_t pid : pids) {
+    if (auto start = recorded(pid)) starts.insert_or_assign(pid, *start);
+  }
+  return [starts = std::move(starts)](std::uint32_t pid) -> std::optional<std::uint64_t> {
+    auto found = starts.find(pid);
+    if (found == starts.end()) return std::nullopt;
+    return found->second;
+  };
 }
 
 }  // namespace
@@ -87,9 +104,12 @@
     AgentSpeechTask task{kind, *folder, program, app, args.wanted};
     return run_speech_task([task] { return install_agent_speech(task); }, std::move(answer));
   }
-  // The pids are gathered here on the caller's thread, and the whole task is copied into the
-  // lambda, so the thread works only on its own copy.
-  ClaudeSpeechTask task{claude_lookup(claude_pids(context.sessions), context.recorded_start, home), home, *folder,
+  // The pids and their recorded start times are gathered here on the caller's thread, and the whole
+  // task is copied into the lambda, so the thread works only on its own copy. The start times are
+  // asked for once the sessions lock is released.
+  std::vector<std::uint32_t> pids = claude_pids(context.sessions);
+  RecordedStart starts = recorded_starts(pids, context.recorded_start);
+  ClaudeSpeechTask task{claude_lookup(std::move(pids), std::move(starts), home), home, *folder,
                         program, app, args.wanted};
   task.lookup.deadline = context.deadline;
   run_speech_task([task] { return install_claude_speech(task); }, std::move(answer));
